Replacing a style library moves the old folder aside and then puts the new one in its place. If the program is killed between these steps, the library is still listed but its folder is gone, although the data lies beside it under another name. Leftover staging folders also stay on disk for good. Loading the libraries index should put such a listed library back and log that, remove a set-aside copy whose library folder is present, and clear staging folders last modified more than a day ago. Replacements still running in the same process must not be disturbed.

StyleSwapFolder replaces a library folder with two renames. It first moves the target to a neighbour called target plus ".old-" plus a new ID, and then it renames the fresh folder to the target. When the second rename fails, the function renames the old folder back and throws. That covers an error which the running program sees. It does not cover a process that ends between the two renames, because then no code is left to rename anything back.

After such an end, the target does not exist and the complete old library sits under its ".old-" name. The index file still has the record, so the library is listed. GetStyleLibrary answers null when the folder is missing, so the user gets a listed library without content while every file of it is still on the disk. Nothing in the swap or in TStyleLibraryIndex::Load looks for that name afterwards.

There are two milder leftovers. If the process ends after the second rename but before removeRecursively is done, the new library is in place and the old copy stays beside it. If it ends while StyleWriteLibraryFolder is still filling a ".incoming-" folder, that folder stays. Each name contains a new ID, so no later run reuses or overwrites it, and the space is lost for good.

The natural moment to settle this is TStyleLibraryIndex::Load. At that point the records have just been read, and the caller is about to open libraries. I run the recovery after LoadFromXML, because it needs the records. A damaged index still raises before that, so no folder is moved or deleted on the strength of an index that could not be read.

For a missing library there are two possible directions: finish the swap with the staging folder, or undo it with the old folder. A staging name says nothing about which library it belongs to, so finishing would mean reading its index.xml and guessing. The record in the index is also probably not updated yet at that moment, so the old content is what matches it. Undoing needs only the names, and it is the same thing StyleSwapFolder already does when its second rename fails.

The rule for a set-aside folder therefore depends on the target. Both parts of the name must pass IsStyleGuid, and the index must list the first part. If the target is missing, the folder is renamed back and a warning is logged; if that rename fails, an error is logged and the folder stays for the next load. If the target exists, the set-aside copy is surplus and is discarded. A folder whose ID is not in the index is left alone, because bringing it back would create a library folder that no record names.

Discarding needs some care. Today the old folder is deleted under its ".old-" name, so an interrupted deletion leaves half a library under a name which the recovery would trust. I therefore rename it to a staging name first and delete it afterwards. From then on a ".old-" folder is normally complete, and a half-deleted one looks like any other staging leftover. If that extra rename fails, the folder is deleted under its present name, as happens now.

Staging folders cannot be removed on sight, because an installation may be filling one while another part of the program loads the index. I use the folder's modification time and remove only those last modified more than one day ago. Creating styles, thumbs and index.xml inside a staging folder sets that time afresh, and no installation should take a day. A discarded old library keeps its earlier modification time, so it may qualify at the very next load.

The swap itself has a similar race that age cannot settle. Between the two renames a running swap looks exactly like an interrupted one, and a Load on another thread would put the old folder back, after which the second rename fails. A mutex held by StyleSwapFolder and by the recovery closes that window inside one process. It does not reach a second process working on the same folder; I assume the program does not do that, but this still has to be checked.

Take a library whose ID I shorten to A, with a record in the index, and a kill between the renames. The disk then has A.old-B and .incoming-C, but no A. Under the present lines Load reads the record and leaves both folders as they are, so A stays missing on every start. Under the new lines Load renames A.old-B to A and logs a warning with the ID. .incoming-C stays if it was modified an hour ago and goes if that was three days ago.

As a second example, suppose the kill comes after the second rename. The disk has A with the new content and A.old-B with the old. Today both stay. With the recovery, Load finds that A exists, renames A.old-B to a new ".incoming-" name and deletes it, and A itself is not touched.

Two set-aside copies of one library could exist if a swap ran before any load had cleaned up after an earlier one. I list the folders by time, which puts the most recently modified first. If A is missing, that one is restored, and the next copy then finds A present and is discarded. The listing also has to include hidden entries, because ".incoming-" names begin with a dot and QDir leaves them out otherwise on Unix-like systems.

The marks now have to agree between the code that makes the names and the code that recognises them. I put both texts into constants and let one small function build staging names. StyleExtractLibrary and StyleInstallDefaultLibraries use it and append the slash they need, so their paths keep the same form. The swap's error text and its own way back after a failed rename remain as they are.

Tests should build the states by hand. With a record for A and only A.old-B on disk, Load must leave A with its files and no ".old-" folder. With both present, A must keep its content and the copy must be gone. An unlisted ID and a name whose parts are no GUIDs must survive. For staging folders, one fresh and one whose time is set back with std::filesystem::last_write_time should show that only the second disappears. A normal replacement through StyleExtractLibrary should leave neither kind of folder behind.

@@ -26,6 +26,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <mutex>
 #include <sstream>
 
 namespace {
@@ -107,6 +108,66 @@
     const QString dir = GetTempDir();
     QDir().mkpath(dir);
     return dir;
+}
+
+// The names of the working folders beside the libraries. A staging folder is called the prefix
+// plus an ID; a library folder that was moved aside keeps its name and gets the mark plus an ID.
+const QString KStyleStagingPrefix = QStringLiteral(".incoming-");
+const QString KStyleOldMark = QStringLiteral(".old-");
+
+// A staging folder not modified for longer than this belongs to no installation still running.
+constexpr int KStyleStagingKeepDays = 1;
+
+// Held while library folders are swapped, so that StyleRecoverFolders does not take a swap under
+// way on another thread for an interrupted one.
+std::mutex g_styleSwapLock;
+
+// A new staging name inside AParent, which must end with a slash; the result has none.
+QString StyleStagingName(const QString &AParent)
+{
+    return AParent + KStyleStagingPrefix + NewStyleGuid();
+}
+
+// Deletes a folder that was moved aside. It gets a staging name first: if the deletion is
+// interrupted, the incomplete rest must not look like a library that can be put back.
+void StyleDiscardFolder(const QString &AFolder)
+{
+    const QString doomed = StyleStagingName(StyleWithSlash(QFileInfo(AFolder).path()));
+    QDir(QDir().rename(AFolder, doomed) ? doomed : AFolder).removeRecursively();
+}
+
+// Settles what a killed process left beside the libraries of AIndex, whose records must be loaded.
+// A listed library without its folder gets the one moved aside back; if the folder is there, the
+// one moved aside is surplus. Folders of IDs that are not listed are left alone.
+void StyleRecoverFolders(const TStyleLibraryIndex &AIndex)
+{
+    const std::lock_guard<std::mutex> lock(g_styleSwapLock);
+    const QString root = AIndex.LibraryPath();
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-KStyleStagingKeepDays);
+    // Staging names start with a dot and count as hidden. Sorting by time puts the folder modified
+    // last first, so of several copies of one library the newest is put back.
+    const QFileInfoList folders =
+        QDir(root).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Time);
+    for (const QFileInfo &f : folders) {
+        const QString name = f.fileName();
+        if (name.startsWith(KStyleStagingPrefix)) {
+            if (IsStyleGuid(name.mid(KStyleStagingPrefix.size())) && f.lastModified() < limit)
+                QDir(f.filePath()).removeRecursively();
+            continue;
+        }
+        const qsizetype at = name.indexOf(KStyleOldMark);
+        if (at < 0 || !IsStyleGuid(name.mid(at + KStyleOldMark.size())))
+            continue;
+        const QString id = name.left(at);
+        if (!IsStyleGuid(id) || AIndex.ItemIndexByID(id) < 0)
+            continue;
+        if (QFileInfo::exists(root + id))
+            StyleDiscardFolder(f.filePath());
+        else if (QDir().rename(f.filePath(), root + id))
+            Log()->Warn(QStringLiteral("A style library was put back after an interrupted replacement: ") + id);
+        else
+            Log()->Error(QStringLiteral("A style library could not be put back: ") + id);
+    }
 }
 
 } // namespace
@@ -675,9 +736,12 @@
     if (!LoadXmlDocumentFromFile(doc, FIndexFileName, &error))
         StyleRaise(QStringLiteral("TStylelibraryIndex.Load"), QStringLiteral("The libraries index is damaged: ") + error);
     LoadFromXML(doc);
-}
-
-// Unlike Load, this does not clear the list, so the records are added to those already there.
+    // Needs the records just read, and comes before any caller opens a library folder.
+    StyleRecoverFolders(*this);
+}
+
+// Unlike Load, this does not clear the list, so the records are added to those already there. It
+// does not touch the library folders either.
 void TStyleLibraryIndex::LoadFromBytes(const QByteArray &ABytes)
 {
     pugi::xml_document doc;
@@ -970,10 +1034,12 @@
     // an ID, a neighbour in the same parent folder.
     const QString target = ATarget.endsWith(QLatin1Char('/')) ? ATarget.chopped(1) : ATarget;
     const QString fresh = ANew.endsWith(QLatin1Char('/')) ? ANew.chopped(1) : ANew;
-    const QString old = target + QStringLiteral(".old-") + NewStyleGuid();
+    const QString old = target + KStyleOldMark + NewStyleGuid();
+    const std::lock_guard<std::mutex> lock(g_styleSwapLock);
     const bool hadOld = QFileInfo(target).exists();
     // The old folder has to move away first, since a rename onto an existing folder fails. If this
-    // step fails, nothing has changed yet.
+    // step fails, nothing has changed yet. If the process ends right after it, the next Load of
+    // the index finds the old folder by its name and puts it back.
     if (hadOld && !QDir().rename(target, old))
         throw ETalvikError(QStringLiteral("Cannot replace ") + target);
     if (!QDir().rename(fresh, target)) {
@@ -984,7 +1050,7 @@
         throw ETalvikError(QStringLiteral("Cannot replace ") + target);
     }
     if (hadOld)
-        QDir(old).removeRecursively();
+        StyleDiscardFolder(old);
 }
 
 } // namespace
@@ -1016,7 +1082,7 @@
         }
     // Staging lies inside the library folder, so the final step is a rename among neighbours and
     // not a copy.
-    const QString staging = AIndex.LibraryPath() + QStringLiteral(".incoming-") + NewStyleGuid() + QLatin1Char('/');
+    const QString staging = StyleStagingName(AIndex.LibraryPath()) + QLatin1Char('/');
     try {
         StyleWriteLibraryFolder(archive, StyleXmlBytes(doc), staging);
         StyleSwapFolder(staging, AIndex.LibraryPath() + id);
@@ -1126,7 +1192,7 @@
             TLogger::GetInstance()->Error(QStringLiteral("A default style library has an invalid ID and is skipped."));
             continue;
         }
-        const QString staging = AIndex.LibraryPath() + QStringLiteral(".incoming-") + NewStyleGuid() + QLatin1Char('/');
+        const QString staging = StyleStagingName(AIndex.LibraryPath()) + QLatin1Char('/');
         try {
             const TStyleDefaultLib lib = StyleReadDefaultLib(zip, *r, AOwner, timeText);
             StyleWriteLibraryFolder(lib.Files, lib.LibraryFile, staging);
